When the terminal does not take a monitor request, DV_AddMonitor and DV_DelMonitor return 5 but leave the watch counts as if the request had gone through. A retried add then finds the security already counted and returns 0 without sending it, so no quotes arrive for it. A retried delete finds no entry, so the terminal goes on watching. A call that fails with 5 because its request did not go out should leave its securities counted as they were before, so that repeating the call asks the terminal again. Results of successful calls stay as they are.

Both monitor exports work in two steps. Under the lock they change the counts and collect in `send` the securities the terminal has to hear about. After the lock is released they pass `send` to the core and turn its answer into 0 or 5. The counts are changed before anybody knows whether the request goes out, and nothing looks at them again when the core answers false. That is the cause of the problem: the counts record what was intended, while the terminal has only what was delivered.

For an add, take a security X with no entry. `DV_AddMonitor` stores X with a count of 1, queues it, and the core returns false, so the caller gets 5. The caller tries again. X is found, its count goes to 2, `send` is empty, and X is not requested from the terminal although the call can return 0. With the counts put back, the first failure removes the entry for X, so the second call finds none, stores 1 again and sends X.

The delete has the mirror image. X has a count of 1, `DV_DelMonitor` lowers it to 0, queues X and erases the entry, and then the core returns false. On the retry `find` gives `end()`, the loop continues, and the terminal is not told about X. It goes on watching a security that nobody here has counted. With the count restored to 1, the retry lowers it to 0 again and sends X again.

The obvious alternative is to change the counts only after the core has answered. That needs the decision about what to send to be made first, and a second thread could decide on the same stale counts in between, so two adds of X could both send it. Holding the monitor lock across the core call would close that, but the comment in `DV_AddMonitor` says the lock is released on purpose so that other threads can work on the counts during the request. A refresh callback that asks for more securities would also run into that lock. I keep the order and undo the change when the request fails.

The undo has to be relative. Restoring a saved copy of a count would wipe out what another thread did in the meantime. Suppose a delete of X fails while another thread adds X: that thread finds no entry, stores 1 and sends. Putting back one count gives 2, which is right, because both callers still hold a watch. So one helper raises by one and the other lowers by one, and each takes the monitor lock afresh, after the first block has released it.

Each call also needs its own record of what it changed, because `send` is not enough. An add that lists a security already at 1 and one with no entry raises the first to 2 and queues only the second. If that request fails, the caller is told that the whole call failed, so the first has to go back to 1 as well. The list `counted` therefore takes every entry of the call, including repeats, and `lowered` takes every entry the delete really lowered. Securities that were never added do not get into `lowered`, so a failed delete cannot invent a count for them.

Repeats in one delete need care. At present X listed twice with a count of 1 is queued by the first entry, and the second wraps the unsigned count to 4294967295 before the erase loop drops the entry. If I recorded both lowerings, a failure would restore 2 where there was 1. Erasing the entry as soon as it reaches 0 avoids this: the second X finds nothing and is skipped, so X is sent once and restored once. The erase still happens under the same lock, so no other thread sees an exhausted count, and the separate loop after it has no job left.

When an add is undone, the entry may be missing, because another thread can delete the security between the counting and the failure. The lowering helper skips such an id rather than creating an entry or wrapping a count. For an add that lists X twice, the count goes to 2 and the undo lowers it twice, which erases the entry. The raising helper can use the map's `operator[]`, since a new entry starts at 0 and becomes 1.

The core may also throw instead of returning false. `Guarded` turns anything thrown into 5, so to the caller this is the same failure, and the counts should be handled the same way. I put the sending and the undoing into one small helper for both exports. It catches, undoes and throws again, which leaves the conversion to 5 where it is. A false answer is undone and returned as 5, and a true answer gives 0.

One interleaving remains. If a second thread adds X while the first add is still being sent, it sees a count, sends nothing and may return 0. If the first request then fails, the count falls from 2 to 1 although the terminal was not told. Removing the entry altogether would let the next add send X, but the second caller's later delete could then take away somebody else's count. I prefer counts that match the callers, and a full cure would need the lock held during the request.

The counts outlive `DV_UnLink`, so a restored delete count stays there if the failure came from a dying link. Linking again probably has to deal with counts that are left over in any case, but how it treats them still has to be checked. The early returns of 1 and 4 come before any counting and need no undo.

A test should make the core's request fail once, expect 5, then let requests through and check that the repeated add really reaches the terminal, and the same for the delete. It should also fail an add that mixes a watched and an unwatched security and confirm that one later delete still ends the first watch. A failed delete listing X twice at a count of 1, followed by a single delete that is sent, pins down the repeat case. The existing expectation that a doubled delete returns 0 and is sent should hold unchanged.

@@ -69,13 +69,55 @@
     return 0;
 }
 
+// Puts one count back for each entry of ids, after a deletion that did not reach the terminal.
+void dvlinkRaiseCounts(const std::list<SecurityID_t>& ids)
+{
+    std::lock_guard<std::mutex> lock(DVLinkState::MonitorMutex());
+    auto& counts = DVLinkState::MonitorCounts();
+    for (const SecurityID_t& id : ids)
+        ++counts[id];  // a missing entry starts at 0
+}
+
+// Takes one count back for each entry of ids, after an addition that did not reach the terminal.
+void dvlinkLowerCounts(const std::list<SecurityID_t>& ids)
+{
+    std::lock_guard<std::mutex> lock(DVLinkState::MonitorMutex());
+    auto& counts = DVLinkState::MonitorCounts();
+    for (const SecurityID_t& id : ids) {
+        auto it = counts.find(id);
+        if (it == counts.end())
+            continue;  // deleted by another thread in the meantime
+        if (--it->second == 0)
+            counts.erase(it);
+    }
+}
+
+// Sends a monitor request whose counts are changed already. When it fails, by returning false or
+// by throwing, undo is given the entries the call changed. The monitor lock must not be held here,
+// since undo takes it.
+int dvlinkSendCounted(const std::function<bool()>& request, void (*undo)(const std::list<SecurityID_t>&),
+                      const std::list<SecurityID_t>& changed)
+{
+    bool sent = false;
+    try {
+        sent = request();
+    } catch (...) {
+        undo(changed);
+        throw;
+    }
+    if (!sent)
+        undo(changed);
+    return sent ? 0 : 5;
+}
+
 } // namespace
 
 extern "C" {
 
 // Counts how often each security was asked for, so that independent callers can watch the same
 // one. Only the first request goes to the terminal: adding X twice sends it once, and it then
-// takes two deletions to end the watch.
+// takes two deletions to end the watch. When the request fails, the call takes back all it has
+// counted, so that a repeated call sends the securities again.
 DVLINK_API int DV_AddMonitor(const DV_SecurityID* securities, unsigned int count)
 {
     return DVLinkState::Guarded([&] {
@@ -85,6 +127,7 @@
         if (!use.Linked())
             return 4;
         std::list<SecurityID_t> send;
+        std::list<SecurityID_t> counted;  // every entry of this call, sent or not
         {
             // The block releases the lock before the core is called, so other threads can work on
             // the counts while the request is under way.
@@ -99,14 +142,16 @@
                 } else {
                     ++it->second;
                 }
+                counted.push_back(id);
             }
         }
-        return use.Core()->AddMonitor(send) ? 0 : 5;
+        return dvlinkSendCounted([&] { return use.Core()->AddMonitor(send); }, dvlinkLowerCounts, counted);
     });
 }
 
 // The counterpart of DV_AddMonitor: lowers the counts and tells the terminal only about securities
-// nobody watches any more. Securities that were never added are ignored.
+// nobody watches any more. Securities that were never added are ignored. When the request fails,
+// the counts it lowered are put back, so that a repeated call sends the deletion again.
 DVLINK_API int DV_DelMonitor(const DV_SecurityID* securities, unsigned int count)
 {
     return DVLinkState::Guarded([&] {
@@ -116,6 +161,7 @@
         if (!use.Linked())
             return 4;
         std::list<SecurityID_t> send;
+        std::list<SecurityID_t> lowered;  // the entries of this call that had a count to lower
         {
             std::lock_guard<std::mutex> lock(DVLinkState::MonitorMutex());
             auto& counts = DVLinkState::MonitorCounts();
@@ -124,18 +170,17 @@
                 auto it = counts.find(id);
                 if (it == counts.end())
                     continue;
-                // An id listed twice in one call with a count of 1 is still sent once: the first
-                // entry brings it to 0 and queues it, the second wraps the unsigned count to
-                // 4294967295 and does not.
-                if (--it->second == 0)
+                lowered.push_back(id);
+                // The entry goes as soon as its count has run out, still under the lock, so other
+                // threads never see a count of 0. An id listed twice in one call with a count of 1
+                // is sent once and lowered once: the second time it has no entry any more.
+                if (--it->second == 0) {
                     send.push_back(id);
+                    counts.erase(it);
+                }
             }
-            // Entries go only after the loop but still under the lock, so other threads never see
-            // a count that has run out.
-            for (const SecurityID_t& id : send)
-                counts.erase(id);
         }
-        return use.Core()->DelMonitor(send) ? 0 : 5;
+        return dvlinkSendCounted([&] { return use.Core()->DelMonitor(send); }, dvlinkRaiseCounts, lowered);
     });
 }
 
